The hotkey binding tests say too little about scenes that no positional digit reaches. With the positional digits switched off, the scenes in the test have no chords, so a scene chord disappearing along with the digits would go unnoticed. The same holds for a scene past the ninth that owns a chord. Please cover both cases for bindings and labels, and check that conflicts follow the switch. Also check that a settings document applies its own hotkey settings. These scenes depend entirely on their own chord. Existing checks must stay as strict as they are.

The binding list has three groups: ids 1 to 5 for the fixed actions, 200 plus the scene index for chords that scenes own, and 100 plus the index for the positional digits. Hotkeys::positional_profiles is the switch for the third group. The header describes it as the switch for Ctrl+Alt+1..9 scene switching, so it should have no say over the other two groups. That independence is what I want to pin down.

The present PositionalKeysOff test sets the flag to false and builds Chords(4), which is four empty optionals. It expects ids 1 to 5 and no label for scene 0. An implementation that skipped every scene binding when the flag is false, the 200 group included, would satisfy both checks. The test therefore proves that the digits go away, but not that anything belonging to a scene survives.

Scenes past the ninth have a similar gap. The label loop expects std::nullopt for indexes 9, 11 and 12, which is right for scenes without a chord of their own. But a scene without a digit is exactly the one that needs its own chord, and a loop bound of nine applied to the wrong group would cut that chord off. So the same test should also give scene 11 a chord and look for it.

Take four scenes where scene 1 owns Ctrl+Alt+3 and scene 3 owns Shift with key code 112. The present test has no such input; its four empty chords give 1, 2, 3, 4, 5 with the digits off. With the new input and the digits off I expect 1, 2, 3, 4, 5, 201, 203, and labels of none, "Ctrl+Alt+3", none and "Shift+VK_70". I compare whole HotkeyBinding values there, so a right id with a wrong action or chord also fails.

The chord Ctrl+Alt+3 is deliberate, because it looks like a positional key. A filter that threw out every Ctrl+Alt+digit chord when the switch is off would lose scene 1's binding, although the user assigned that chord by hand. I also run the same scenes with default settings, where the list should be 1, 2, 3, 4, 5, 201, 203, 100, 101, 103. Id 102 is absent because scene 1 holds scene 2's digit. The two lists side by side show that the switch removes the 100 group and leaves the rest in place.

For the twelve-scene case, scene 11 gets Ctrl+Alt+K. The expected ids are 1 to 5, then 211, then 100 to 108, since scene chords come before the digits. The label of scene 11 becomes "Ctrl+Alt+K", while scene 10, which owns nothing, still has none. K is not the key of any default action and is not a digit, so the conflict list should be empty.

That check dereferences the pointer from with_id, which is null for an absent id. I use ASSERT_EQ for the id list in front of it, so a missing 211 stops the test with a readable list instead of a crash. In the other new checks EXPECT_EQ is enough, because nothing after it depends on the result.

Conflicts need the switch too. A scene that takes Mute's chord already gives one conflict between Mute and Scene{1} under default settings, and the digits play no part in it, so the same conflict must appear with them off. In the other direction, once the digits are off, Ctrl+Alt+1 is free for a fixed action. Putting Freeze on it with one scene that has no chord should report nothing, and a conflict check that kept the unregistered positional key in mind would fail here.

I leave out the variant where Freeze sits on Ctrl+Alt+1 while the digits are on. Either the positional key gives way or the pair is reported as a conflict, and nothing in these tests settles which. Writing down a guess would turn it into a rule that nobody has chosen. The off case has no such doubt, because no binding for the digit exists.

AppConfig deserves its own test. The header comment of the tests says only that it takes the scene chords from its profiles, but the document also holds a hotkeys member, which its three member functions have to pass on. Labels such as "Ctrl+Alt+1" for scene 0 are what default settings give, so they cannot tell a document's own settings from a fresh Hotkeys{}. With the digits off and scene 1 on Ctrl+Alt+K, the document should give 1 to 5 and 201, no label for scene 0 and "Ctrl+Alt+K" for scene 1. Moving Mute to Ctrl+Alt+K afterwards should produce one conflict, which default settings would not.

Several tests now need settings that differ from the defaults only in this flag, so a small function next to ctrl_alt returns them. Setting the flag by hand in each test would work, but it repeats two statements and forces a named mutable variable where a temporary will do. PositionalKeysOff uses the function as well and now checks the label of all four scenes, which includes the scene 0 check it has today. I prefer a separate test for owned chords over changing that one's input, because the case without any chord is still worth keeping.

The header comment needs to follow. It should say that switching the digits off takes away only the last group, that two tests now go through AppConfig, and that the document supplies its hotkeys too. Only test code changes, so the program behaves as before. The expected values rest on the documented id ranges and on the order that the tests already fix, and a run against the real binding builder still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how key bindings are built from the chords of the fixed actions and a list holding one
  * optional chord for each scene. The list comes out in a set order: ids 1 to 5 for the fixed
  * actions, then 200 plus the scene index for chords that scenes own, then 100 plus the index for
- * the positional digits. The same two inputs give the conflicts and the scene labels. The last
- * test goes through AppConfig, which takes the scene chords from its profiles.
+ * the positional digits. Switching the digits off takes away only that last group. The same two
+ * inputs give the conflicts and the scene labels. The last two tests go through AppConfig, which
+ * takes the scene chords from its profiles and everything else from its hotkeys.
  */
 #include "zevo-core/config/app_config.hpp"
 #include "zevo-core/config/hotkey_bindings.hpp"
@@ -22,6 +23,13 @@
 // their upper-case ASCII codes, so a character literal serves as the key.
 Hotkey ctrl_alt(std::uint32_t vk) {
     return Hotkey{true, true, false, vk};
+}
+
+// The default chords of the fixed actions, with the positional digits switched off.
+Hotkeys positional_off() {
+    Hotkeys hotkeys;
+    hotkeys.positional_profiles = false;
+    return hotkeys;
 }
 
 std::vector<std::uint32_t> ids(const std::vector<HotkeyBinding>& bindings) {
@@ -65,6 +73,18 @@
     // list; all three give no label.
     for (std::size_t scene : {9u, 11u, 12u})
         EXPECT_EQ(config::scene_hotkey_label(Hotkeys{}, twelve, scene), std::nullopt) << scene;
+
+    // A chord of its own reaches a scene that has no digit. It stands ahead of the digits, which
+    // stay with the first nine scenes.
+    Chords last_owns(12);
+    last_owns[11] = ctrl_alt('K');
+    const auto with_own = config::hotkey_bindings(Hotkeys{}, last_owns);
+    ASSERT_EQ(ids(with_own),
+              (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 211, 100, 101, 102, 103, 104, 105, 106, 107, 108}));
+    EXPECT_EQ(*with_id(with_own, 211), (HotkeyBinding{211, hotkey_action::Scene{11}, ctrl_alt('K')}));
+    EXPECT_EQ(config::scene_hotkey_label(Hotkeys{}, last_owns, 11), "Ctrl+Alt+K");
+    EXPECT_EQ(config::scene_hotkey_label(Hotkeys{}, last_owns, 10), std::nullopt);
+    EXPECT_TRUE(config::hotkey_conflicts(Hotkeys{}, last_owns).empty());
 }
 
 TEST(HotkeyBindings, SceneChordsComeBeforePositionalKeysAndTakeTheirDigits) {
@@ -89,11 +109,37 @@
 }
 
 TEST(HotkeyBindings, PositionalKeysOff) {
-    Hotkeys hotkeys;
-    hotkeys.positional_profiles = false;
+    const Hotkeys hotkeys = positional_off();
     const Chords chords(4);
     EXPECT_EQ(ids(config::hotkey_bindings(hotkeys, chords)), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(config::scene_hotkey_label(hotkeys, chords, 0), std::nullopt);
+    for (std::size_t scene = 0; scene < chords.size(); ++scene)
+        EXPECT_EQ(config::scene_hotkey_label(hotkeys, chords, scene), std::nullopt) << scene;
+}
+
+TEST(HotkeyBindings, PositionalKeysOffLeavesTheScenesTheirOwnChords) {
+    Chords chords(4);
+    // Ctrl+Alt+3 looks like a positional key, but here scene 1 owns it, so the switch must not
+    // take it away.
+    chords[1] = ctrl_alt('3');
+    chords[3] = Hotkey{false, false, true, 112};
+    const std::vector<HotkeyBinding> expected = {
+        {1, hotkey_action::Freeze{}, ctrl_alt('F')},
+        {2, hotkey_action::Blank{}, ctrl_alt('B')},
+        {3, hotkey_action::Mute{}, ctrl_alt('M')},
+        {4, hotkey_action::Countdown{}, ctrl_alt('C')},
+        {5, hotkey_action::LowerThird{}, ctrl_alt('L')},
+        {201, hotkey_action::Scene{1}, ctrl_alt('3')},
+        {203, hotkey_action::Scene{3}, Hotkey{false, false, true, 112}},
+    };
+    EXPECT_EQ(config::hotkey_bindings(positional_off(), chords), expected);
+    EXPECT_EQ(config::scene_hotkey_label(positional_off(), chords, 0), std::nullopt);
+    EXPECT_EQ(config::scene_hotkey_label(positional_off(), chords, 1), "Ctrl+Alt+3");
+    EXPECT_EQ(config::scene_hotkey_label(positional_off(), chords, 2), std::nullopt);
+    EXPECT_EQ(config::scene_hotkey_label(positional_off(), chords, 3), "Shift+VK_70");
+
+    // With the digits on, the same scenes only gain ids from 100; scene 1 holds the digit of 102.
+    EXPECT_EQ(ids(config::hotkey_bindings(Hotkeys{}, chords)),
+              (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 201, 203, 100, 101, 103}));
 }
 
 TEST(HotkeyBindings, ConflictsInListOrder) {
@@ -116,6 +162,15 @@
 
     Chords scene_on_mute(2);
     scene_on_mute[1] = Hotkeys{}.mute;
+    // The digits play no part in this conflict, so it is the same with them off.
+    EXPECT_EQ(config::hotkey_conflicts(positional_off(), scene_on_mute),
+              (std::vector<HotkeyConflict>{{hotkey_action::Mute{}, hotkey_action::Scene{1}, ctrl_alt('M')}}));
+
+    // Without the digits, Ctrl+Alt+1 is free for a fixed action.
+    Hotkeys freeze_on_digit = positional_off();
+    freeze_on_digit.freeze = ctrl_alt('1');
+    EXPECT_TRUE(config::hotkey_conflicts(freeze_on_digit, one).empty());
+
     EXPECT_EQ(config::hotkey_conflicts(Hotkeys{}, scene_on_mute),
               (std::vector<HotkeyConflict>{{hotkey_action::Mute{}, hotkey_action::Scene{1}, ctrl_alt('M')}}));
 }
@@ -143,5 +198,21 @@
     EXPECT_EQ(config.scene_hotkey_label(2), std::nullopt);
 }
 
+TEST(HotkeyBindings, TheDocumentUsesItsOwnHotkeySettings) {
+    AppConfig config;
+    config.profiles.push_back(Profile::make("Second"));
+    config.profiles[1].hotkey = ctrl_alt('K');
+    config.hotkeys = positional_off();
+    EXPECT_EQ(ids(config.hotkey_bindings()), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 201}));
+    EXPECT_EQ(config.scene_hotkey_label(0), std::nullopt);
+    EXPECT_EQ(config.scene_hotkey_label(1), "Ctrl+Alt+K");
+    EXPECT_TRUE(config.hotkey_conflicts().empty());
+
+    // No default chord uses K, so this conflict can only come from the document's hotkeys.
+    config.hotkeys.mute = ctrl_alt('K');
+    EXPECT_EQ(config.hotkey_conflicts(),
+              (std::vector<HotkeyConflict>{{hotkey_action::Mute{}, hotkey_action::Scene{1}, ctrl_alt('K')}}));
+}
+
 } // namespace
 } // namespace zevo
